The stream tests in the Windows suite spell out the stored layout of a complete window by hand wherever they need one, so the expected bytes are hard to read and the layout is repeated. State that layout in one place, keeping the tested bytes and checks unchanged.

The stream tests build their byte strings from u8, i32 and floats. A stored window is a u8 followed by four floats, and that pair of calls is written out for both windows of expected, for both windows of marked, and for the one complete window in the short stream. In the middle of a long concatenation, a u8(0) that opens a window looks just like the u8(0) that opens the list, so the reader has to count terms to see where a window starts. Within the tests, the layout itself is only explained in a comment above expected.

I want a small function next to StreamForm, window_bytes, that takes x, y, width and height and returns the 17 bytes. The version byte is an optional last argument that defaults to 0, because only the first window of marked uses another value, 9. Passing a Window and reading its accessors would be shorter at some calls, but then the expected bytes would depend on the class under test. Building them from write would be worse, since the test would compare the code with itself. Plain floats keep the expectation independent.

The half window at the end of the short stream stays as u8(0) + floats({5, 6}). It is deliberately not a complete record, and writing it out keeps it in step with the sum in the comment above it, 1 + 4 + 17 + 1 + 8 = 31. The comment in StreamForm now only needs to describe the list around the windows, and the one above marked should say which version bytes are unusual, because the 9 moves to the end of its call.

The bytes must come out identical. For the first window of marked, u8(9) + floats({1, 2, 3, 4}) gives the byte 9 and then 16 bytes of floats, and window_bytes(1, 2, 3, 4, 9) gives the same 17 bytes. Likewise, expected is 1 + 4 + 2 * 17 = 39 bytes both before and after. No new case is needed, since the existing comparisons with write and read already pin down the layout.

@@ -82,13 +82,19 @@
     EXPECT_EQ(window.to_screen({0, 0}), (Window::Point{100.5f, -20}));
 }
 
+// One complete window as stored, 17 bytes: a u8 version, then the four floats of x, y, width and
+// height.
+std::string window_bytes(float x, float y, float width, float height, unsigned version = 0)
+{
+    return u8(version) + floats({x, y, width, height});
+}
+
 TEST(Windows, StreamForm)
 {
     const Windows windows = two_windows();
-    // Layout: a u8, the i32 count, then for each window a u8 and its four floats of x, y, width
-    // and height, 17 bytes a window.
+    // Layout: a u8 version, the i32 count, then the windows one after another.
     const std::string expected =
-        u8(0) + i32(2) + u8(0) + floats({0, 0, 1024, 768}) + u8(0) + floats({1024, 0, 200, 768});
+        u8(0) + i32(2) + window_bytes(0, 0, 1024, 768) + window_bytes(1024, 0, 200, 768);
     Output output;
     windows.write(output.out);
     EXPECT_EQ(output.bytes(), expected);
@@ -101,8 +107,9 @@
     EXPECT_EQ(read, windows);
     EXPECT_TRUE(input.in.good());
 
-    // The version bytes are ignored; -2 announces the real count.
-    Input marked(u8(3) + i32(-2) + i32(2) + u8(9) + floats({1, 2, 3, 4}) + u8(0) + floats({5, 6, 7, 8}));
+    // The version bytes, 3 for the list and 9 for its first window, are ignored; -2 announces the
+    // real count.
+    Input marked(u8(3) + i32(-2) + i32(2) + window_bytes(1, 2, 3, 4, 9) + window_bytes(5, 6, 7, 8));
     read.read(marked.in);
     // Only the two announced windows remain, the earlier content replaced.
     ASSERT_EQ(read.size(), 2u);
@@ -120,7 +127,7 @@
 {
     // The huge count is followed by one whole window and half of another: 1 + 4 + 17 + 1 + 8 = 31
     // bytes, so the capacity check 31 / 17 = 1 allows room for no more than one window.
-    const std::string bytes = u8(0) + i32(0x7FFFFFFF) + u8(0) + floats({1, 2, 3, 4}) + u8(0) + floats({5, 6});
+    const std::string bytes = u8(0) + i32(0x7FFFFFFF) + window_bytes(1, 2, 3, 4) + u8(0) + floats({5, 6});
     Input input(bytes);
     // With exceptions off, the short stream shows only as the fail flag; the raising input below
     // keeps the stream as Input makes it, which throws velko::io::Failure.
